On the AMZ data page, the LTRANSBAR and LTRANSREM rows of the load blocks show how much load is transferred, but not the safety factor of the barrier or remnant that sheds it. Readers have to look elsewhere to learn how weak that pillar is. When such a row carries a load, show the pillar's SF after it on the same line. Rows with zero transfer should stay as they are.

In LoadBlock, the LTRANSBAR and LTRANSREM rows for the first and second side go through LoadRow, which writes a padded label and a load in the "#.00E+00" pattern and nothing else. The page's own notes say that this load is transferred if the SF of the barrier or remnant is less than 1.5. A reader who finds a non-zero transfer therefore knows that the SF is low, but not whether it is 1.45 or 0.4. The model already holds both values: BarrierSF is indexed by pass and barrier, and RemnantSF by barrier only. This is therefore a matter of presentation, and no calculation has to change.

I put the SF on the transfer row itself, through a small helper, TransferRow, which the four calls share. A separate SF row under each load would put a ratio into a column of loads that leads down to TOTAL, and a reader could take it for another load. Giving LoadRow an optional SF argument would also work, but the tributary, abutment and total rows have no use for one. The SF comes after the load, so the loads still start in the same column. I show it only when the load is not zero, because it is there to explain a transfer, and a zero row has none to explain.

Suppose that in the development pass m.LTRANSBAR[1][3] is 2345.6 and m.BarrierSF[1][3] is 1.2. The present row shows the label "1st Side Barrier LTRANSBAR", its dots and "2.35E+03". The new row shows the same text followed by "  (SF 1.200)". If the transferred load is 0, both the present row and the new row end in "0.00E+00".

Two details need care. RemnantSF has no pass index and holds the value of the last pass run. RunStabilityCalc runs development first and retreat second, so that value belongs to the retreat pass, and the LTRANSREM rows are written only for the retreat pass. The barrier rows appear in both passes, so they must read BarrierSF at p. The other detail is rounding: with two decimals, an SF of 1.496 would print as 1.50 and seem to contradict the 1.5 limit. I use three decimals, which print it as 1.496. A value such as 1.4997 still prints as 1.500, and I accept that. The LTRANSREM load keeps its fpa multiplier, while the SF is a plain ratio and is not scaled.

The signature of ReportAMZData does not change, so its two callers compile as before. They do receive longer lines wherever a transfer occurs, and any stored page text with such a transfer would have to be checked against the new form. A test should pin a non-zero LTRANSBAR row in each pass with different BarrierSF values, so that a wrong pass index shows up. It should also pin a retreat LTRANSREM row with an fpa other than 1, and the second side under loading condition 4. Finally, it should check that a zero transfer row carries no SF text.

@@ -41,6 +41,19 @@
   page.Line(PadDots(label, kLabelWidth), FormatNumber(value, "#.00E+00"));
 }
 
+// A load transferred from a barrier or remnant. The page's notes tie the transfer to that pillar's
+// SF being less than 1.5, so a row that carries a load shows the SF after it. A zero load is
+// written as a plain load row. Three decimals keep an SF just below 1.5, such as 1.496, from
+// reading as 1.50.
+void TransferRow(PageText& page, const std::string& label, double load, double sf) {
+  if (load == 0) {
+    LoadRow(page, label, load);
+    return;
+  }
+  page.Line(PadDots(label, kLabelWidth), FormatNumber(load, "#.00E+00"), "  (SF ",
+            FormatNumber(sf, "##0.000"), ")");
+}
+
 // Which abutment and R-factor lines appear depends on the loading condition lc, and the arrays are
 // read at the index of that condition. For example, lc 3 writes the front (index 2) and first side
 // (index 3) lines but no second side line, and lc 1 writes none of them.
@@ -80,13 +93,17 @@
   if (p == kRetreatPass) LoadRow(page, "Front abutment load*", fpa * m.AMZLoad[2][2]);
   if (lc >= 3) {
     LoadRow(page, "1st Side Abutment load*", fpa * m.AMZLoad[p][3]);
-    if (p == kRetreatPass) LoadRow(page, "1st Side Barrier LTRANSREM*", fpa * m.LTRANSREM[2][3]);
-    LoadRow(page, "1st Side Barrier LTRANSBAR", m.LTRANSBAR[p][3]);
+    // RemnantSF has no pass index; it holds the value of the last pass run, which is the retreat
+    // pass that the LTRANSREM rows belong to.
+    if (p == kRetreatPass)
+      TransferRow(page, "1st Side Barrier LTRANSREM*", fpa * m.LTRANSREM[2][3], m.RemnantSF[3]);
+    TransferRow(page, "1st Side Barrier LTRANSBAR", m.LTRANSBAR[p][3], m.BarrierSF[p][3]);
   }
   if (lc == 4) {
     LoadRow(page, "2nd Side Abutment load*", fpa * m.AMZLoad[p][4]);
-    if (p == kRetreatPass) LoadRow(page, "2nd Side Barrier LTRANSREM*", fpa * m.LTRANSREM[2][4]);
-    LoadRow(page, "2nd Side Barrier LTRANSBAR", m.LTRANSBAR[p][4]);
+    if (p == kRetreatPass)
+      TransferRow(page, "2nd Side Barrier LTRANSREM*", fpa * m.LTRANSREM[2][4], m.RemnantSF[4]);
+    TransferRow(page, "2nd Side Barrier LTRANSBAR", m.LTRANSBAR[p][4], m.BarrierSF[p][4]);
   }
   // TOTAL is read from the model at the loading condition's index; it is neither summed from the
   // rows above nor scaled by fpa here.
